The three T21 tests in which a read succeeds (an unnumbered report, a numbered one, and a report shorter than the buffer) each repeat the same setup. They list one device, open a port on it, check that it opened, queue a raw report and call ReadBuffer. The repetition hides what sets each test apart: the device, the report bytes and the buffer. Please state that shared sequence once for these three tests, and keep all their present checks and values. A port that does not open must still show up as a failure distinct from a failed read.

The three successful read tests follow one pattern. Each assigns a single device to state_->devices, calls OpenPort, asserts that the pointer is not null, pushes one raw report onto state_->input, and asserts that ReadBuffer returns true. Only the device, the report bytes and the buffer differ. Because the common steps are mixed with those three things, I have to read a whole test to see that the numbered case differs by lengths.numbered and a 65-byte report, or that the last case differs by a report length of 9.

I want one protected member of the fixture, ReadOneReport, that takes the device, the raw report, the buffer and the count, and returns what ReadBuffer returns. It belongs in the fixture because it needs both OpenPort and state_. The tests keep their own buffer and count variables, so the expectations that follow the read can stay word for word as they are. That matters in a refactor of tests, since unchanged expectations are the easiest evidence that nothing has been loosened.

I considered returning a small struct with the result, the count and the bytes. It would force every expectation on the count and the bytes to change its spelling, and it would move the 0xEE fill away from the test that depends on it. A helper that only opens a port on a given device would be smaller, but it would leave the queueing and the reading repeated in all three tests. Taking the buffer as a std::vector<uint8_t> reference means that its size travels with it. The last test can then fill its buffer in the declaration instead of calling memset.

Failure to open needs some care. Today ASSERT_NE(nullptr, port) stops the test before the pointer is used. A fatal googletest assertion cannot stand in a function that returns bool, because it expands to a plain return. The helper therefore uses EXPECT_NE, which records the failure, and then returns false when the pointer is null. The caller's ASSERT_TRUE stops the test at that point. Such a run reports two failures instead of one, and the first of them names the port, so it cannot be mistaken for a read that went wrong.

The order of steps has to stay the same: the report is queued only after the port is open. If opening ever consumed or dropped pending input, queueing earlier would change what the tests exercise. The port's lifetime does change, because it now ends when the helper returns, before the expectations run. The buffer and the count belong to the test, so they outlive the port. Any check of printed text is safe as well, since TraceCapture keeps the captured lines in a static list that it clears in SetUp.

Take the unnumbered case. The report holds the values 1 to 64 and the buffer has 64 bytes. Under the present lines the read gives a count of 64, with buffer[0] equal to 1 and buffer[63] equal to 64. Under the new lines the vector has 64 zero bytes to start with, as the array has now, and ReadBuffer receives the same size, so the same three values are expected.

The case with a report length of 9 shows that the fill survives. The test queues 8 bytes of 0x5A and reads into 32 bytes set to 0xEE. At present a memset prepares that buffer; afterwards the vector is constructed with 32 bytes of 0xEE. In both forms the count is 8, buffer[7] is 0x5A and buffer[8] keeps 0xEE. The comment that explains the fill stays beside the declaration, because this is the one test of the three whose buffer is larger than the payload. The numbered case likewise keeps its 16-byte buffer and its count of 16.

No new case is needed, because the three tests already pin down the behaviour that the helper passes through. Other tests of the port probably open it in a similar way, but those that expect a refusal or read more than once would not fit a helper that queues exactly one report. I leave them alone rather than add parameters for them.

@@ -29,6 +29,19 @@
     return port;
   }
 
+  // Opens a port on the given device alone, queues one raw report and reads once into the whole
+  // buffer. The result is that of the read. A port that does not open is reported here as a
+  // failure of its own and gives false, so the caller's check of the result ends the test.
+  bool ReadOneReport(const FakeHidDevice& device, const std::vector<uint8_t>& report, std::vector<uint8_t>& buffer,
+                     uint32_t& count) {
+    state_->devices = {device};
+    auto port = OpenPort();
+    EXPECT_NE(nullptr, port);
+    if (!port) return false;
+    state_->input.push_back(report);
+    return port->ReadBuffer(buffer.data(), uint32_t(buffer.size()), count);
+  }
+
   // Shared, because each port gets a new backend of its own while the records must still be
   // readable after that port is gone.
   std::shared_ptr<FakeHidState> state_ = std::make_shared<FakeHidState>();
@@ -99,18 +112,14 @@
 }
 
 TEST_F(T21UsbHidPort, AReadDeliversThePayloadAfterTheReportId) {
-  state_->devices = {FakeHidState::T21()};
-  auto port = OpenPort();
-  ASSERT_NE(nullptr, port);
   // hidraw hands over an unnumbered report without its id: 64 bytes.
   std::vector<uint8_t> report(64);
   // Counting from 1 makes a shift visible: if the first payload byte were skipped as an id,
   // buffer[0] would be 2 instead of 1.
   for (size_t i = 0; i < report.size(); ++i) report[i] = uint8_t(i + 1);
-  state_->input.push_back(report);
-  uint8_t buffer[64] = {};
+  std::vector<uint8_t> buffer(64);
   uint32_t count = 0;
-  ASSERT_TRUE(port->ReadBuffer(buffer, sizeof buffer, count));
+  ASSERT_TRUE(ReadOneReport(FakeHidState::T21(), report, buffer, count));
   EXPECT_EQ(64u, count);
   EXPECT_EQ(1, buffer[0]);
   EXPECT_EQ(64, buffer[63]);
@@ -120,17 +129,13 @@
 TEST_F(T21UsbHidPort, NumberedReportsKeepTheirOwnId) {
   FakeHidDevice device = FakeHidState::T21();
   device.lengths.numbered = true;
-  state_->devices = {device};
-  auto port = OpenPort();
-  ASSERT_NE(nullptr, port);
   // A numbered report arrives with its id in front, so the raw data is 65 bytes, not 64. The id 7
   // must be taken off: the caller's first byte is 0xAA.
   std::vector<uint8_t> report(65, 0xAA);
   report[0] = 7;
-  state_->input.push_back(report);
-  uint8_t buffer[16] = {};
+  std::vector<uint8_t> buffer(16);
   uint32_t count = 0;
-  ASSERT_TRUE(port->ReadBuffer(buffer, sizeof buffer, count));
+  ASSERT_TRUE(ReadOneReport(device, report, buffer, count));
   // The caller's buffer sets the limit here: 16 of the 64 payload bytes are delivered and the read
   // still succeeds.
   EXPECT_EQ(16u, count);
@@ -139,16 +144,11 @@
 }
 
 TEST_F(T21UsbHidPort, AReadCopiesNoMoreThanTheReportHolds) {
-  state_->devices = {FakeHidState::T21("hidraw0", 9)};
-  auto port = OpenPort();
-  ASSERT_NE(nullptr, port);
-  state_->input.push_back(std::vector<uint8_t>(8, 0x5A));
-  uint8_t buffer[32];
   // The fill value marks bytes the read must not touch. A report length of 9 leaves 8 payload
   // bytes, so index 7 is overwritten and index 8 keeps 0xEE.
-  memset(buffer, 0xEE, sizeof buffer);
+  std::vector<uint8_t> buffer(32, 0xEE);
   uint32_t count = 0;
-  ASSERT_TRUE(port->ReadBuffer(buffer, sizeof buffer, count));
+  ASSERT_TRUE(ReadOneReport(FakeHidState::T21("hidraw0", 9), std::vector<uint8_t>(8, 0x5A), buffer, count));
   EXPECT_EQ(8u, count);
   EXPECT_EQ(0x5A, buffer[7]);
   EXPECT_EQ(0xEE, buffer[8]);
